A row whose duration is `BuffConfig::kRunLong` or more is documented as lasting the run, yet the manager times it like any other, so in a long session the buff disappears and its clean-up events fire. Buffs that reach that length should never be removed by the clock. A negative extra-duration factor should not shorten a run-long row, and refreshing a non-overlapping buff that already lasts the run should not make it temporary again. Explicit removal and the end-of-level cart sprint removal must still work, and shorter buffs must keep their present timing.

The table type makes a promise that the manager does not keep. `BuffConfig::kRunLong` is 9999, and its comment says that buffs of this duration or more last the run. The manager never consults that constant. `removeTimeOutBuff` compares `createdTime + duration` with the clock for every buff, so a run-long buff is simply one with a late deadline.

A concrete case shows the effect. A buff is created at clock 100 from a row with duration 9999 and a factor of 0, so its deadline is 10099. At clock 10100 the test `b.createdTime + b.duration >= now` is false, so the buff is copied into `expired` and erased. `onCleanUpBuff` then follows if no other buff of the type is live. With the new rule the same buff is skipped by both the collecting loop and the erase, and no event is raised for it.

Nearly three hours of game clock is a long session, but the failure is unpleasant when it comes. The player loses an effect that was granted for the run, and nothing says why. `Pause` also reads `getForeverSumEffectByProperty` for speed and energy, so the figures it works from drop at the same moment. A rule stated in the table should not depend on how long somebody plays.

The simplest alternative is to raise the durations in the table to something enormous. That only moves the deadline, and it changes what `getBuffDuration` returns to callers who use the number. Storing infinity in `Buff::duration` has the same drawback, because a caller that uses the duration as a length of time would receive a value it has probably never had to handle. I prefer to leave the stored number alone and change only the decision about expiry.

That decision is currently written twice in `removeTimeOutBuff`: once as `>= now` with a `continue`, and once as `< now` inside `std::erase_if`. The two forms must agree, otherwise a buff could be erased without its events or announced without being erased. Adding a run-long exception to both by hand would make that easier to get wrong. One helper, `IsTimedOut`, can hold the whole condition, and both places can ask it.

The boundaries need care. The table comment says "this duration or more", so `LastsRun` uses `>=`, and a duration of exactly 9999 qualifies. For shorter buffs the comparison stays strict: a buff created at 100 for 10 is still live at 110 and goes at the first update after that. Under the new condition 110 < 110 is false, so the result is the same as today.

The next question is whether to test the row's duration or the buff's own. The buff's duration is the better choice, because the caller's factor is part of what was granted. A row of 5000 with a factor of 1 gives 10000, which is over the limit, so that buff should last the run as well. The helper can then work on the number already stored in each `Buff`, without following `buffConfig`, which the expiry loop already treats as possibly null.

Testing the stored duration leaves a gap with negative factors. Today a row of 9999 with a factor of -0.5 gives 4999.5, so a buff created at 100 goes after 5099.5, although its row says it lasts the run. `StretchedDuration` therefore never returns less than the row's own duration when that row is run-long, and this example gives 9999. A positive factor still lengthens such a row, and a shorter row follows the plain formula for any factor, so 10 with 0.5 is still 15.

Refreshing has a similar gap. A row that can't overlap has its earlier copy erased before the new one is stored. Suppose a row of 5000 is added at clock 0 with a factor of 1, giving 10000, and is added again at 600 with a factor of 0. Today the new copy has a duration of 5000 and goes after 5600. Picking the same buff up again would thus take away something the player already had for the run.

To prevent that, `addBuff` has to look for a live run-long copy before the erase, since afterwards the information is gone. If there is one and the new duration is not run-long itself, the new buff takes over the old duration, so the example keeps 10000. If the new duration does reach the limit, it is used as it is. A plain refresh of a 9999 row therefore reports the same `getBuffDuration` as now. The created time is still renewed, and `replaced` is still counted, so the choice between `onAddNewBuff` and `onRefreshBuff` is untouched.

Overlapping rows should not take part in this. Each add makes a separate entry with its own duration, and a short copy beside a run-long one can expire without harming it. The search for an earlier copy therefore belongs inside the `canOverlap` branch.

The permanent sum uses a different limit, `kForeverDuration`, which is 3600 and is compared strictly. I don't want to change it, because buffs between 3600 and 9999 are counted there today and would drop out. The two limits must stay ordered, though: a buff that never times out has to be in the permanent sum. A `static_assert` that `kRunLong` is greater than `kForeverDuration` states this at compile time and costs nothing at run time.

Only the clock should lose its power over these buffs. Explicit removal means that somebody wants the buff gone, for example when `ChildEquipStatus` takes off equipment, so `removeBuff` needs no exception. `PassLevelDestoryBuff` must also keep erasing cart sprint buffs of any length, because that type ends with the level. I'll say so in a comment there, since a reader who meets the run-long rule first may wonder whether it applies.

Tests should pin the limit from both sides: a duration of 9999 survives a clock well past its old deadline and raises no clean-up event, while a duration just below 9999 still expires. They should also cover the factor of -0.5 on a run-long row, the 5000 row refreshed with a factor of 0, and an overlapping short copy expiring beside a run-long one. Finally, a run-long buff should still go through `removeBuff`, and a run-long cart sprint buff through `PassLevelDestoryBuff`. An existing test that expects a buff of 9999 or more to time out would contradict the table's comment. I think there is probably none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a flat list of live buffs, each holding values from its table row, a creation time and a
  * pointer back to the row. Adding, removing and expiring change the list first and raise events
  * afterwards. The queries scan that same list without looking at the clock, so a buff past its
- * time still counts until the next update removes it. InitDP or SetBuffConfigs must supply the
- * table before addBuff has an effect.
+ * time still counts until the next update removes it. A buff whose duration reaches
+ * BuffConfig::kRunLong has no such time: it stays until removeBuff or PassLevelDestoryBuff takes it
+ * out, or addBuff replaces it with a new copy. InitDP or SetBuffConfigs must supply the table
+ * before addBuff has an effect.
  */
 #include "run/buff/BuffManager.h"
 
@@ -15,6 +17,41 @@
 #include "run/tables/GameSetting.h"
 
 namespace hw {
+
+namespace {
+
+// The permanent sum knows its buffs by kForeverDuration alone. With the run length above that
+// limit, a buff that never times out is always part of the sum.
+static_assert(BuffConfig::kRunLong > BuffManager::kForeverDuration,
+              "a buff that lasts the run must count as permanent");
+
+// The limit itself is included: a duration of exactly kRunLong lasts the run.
+bool LastsRun(float duration) { return duration >= BuffConfig::kRunLong; }
+
+// A duration of 10 with a factor of 0.5 gives 15; a factor of 0 leaves the row's duration. A
+// negative factor shortens a row, but not one that lasts the run, which would become temporary.
+float StretchedDuration(const BuffConfig& row, float extraDurationFactor) {
+  float stretched = row.duration + row.duration * extraDurationFactor;
+  if (LastsRun(row.duration)) return std::max(stretched, row.duration);
+  return stretched;
+}
+
+// The one rule for expiry. A buff created at 100 for 10 still lives at 110 and is timed out at any
+// later clock; a buff that lasts the run is never timed out.
+bool IsTimedOut(const Buff& b, float now) {
+  if (LastsRun(b.duration)) return false;
+  return b.createdTime + b.duration < now;
+}
+
+// The first live copy of the id that lasts the run; nullptr when there is none. The pointer leads
+// into the list and is only good until the list changes.
+const Buff* FindRunLong(const std::vector<Buff>& buffs, const std::string& buffId) {
+  for (const auto& b : buffs)
+    if (b.id == buffId && LastsRun(b.duration)) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 void BuffManager::InitDP(Container& container) {
   // A table already set, by SetBuffConfigs or an earlier InitDP, stays in use.
@@ -43,17 +80,23 @@
 void BuffManager::addBuff(const std::string& buffId, float extraDurationFactor) {
   const BuffConfig* row = FindConfig(buffId);
   if (!row) return;
+  float duration = StretchedDuration(*row, extraDurationFactor);
   std::size_t replaced = 0;
   // A row that can't overlap has its earlier copy removed, which restarts the duration and makes
   // this a refresh in the events below. An overlapping row adds another entry, and its effect then
   // counts twice in the sums.
-  if (!row->canOverlap) replaced = std::erase_if(buffList_, [&](const Buff& b) { return b.id == buffId; });
+  if (!row->canOverlap) {
+    // A buff once stretched to last the run stays so: a shorter refresh takes over the duration of
+    // the copy it replaces. This has to be read before the erase.
+    const Buff* runLong = FindRunLong(buffList_, buffId);
+    if (runLong && !LastsRun(duration)) duration = runLong->duration;
+    replaced = std::erase_if(buffList_, [&](const Buff& b) { return b.id == buffId; });
+  }
   Buff buff;
   buff.id = row->buffId;
   buff.buffEffectType = row->buffEffectType;
   buff.effect = row->effect;
-  // A duration of 10 with a factor of 0.5 gives 15; a factor of 0 leaves the row's duration.
-  buff.duration = row->duration + row->duration * extraDurationFactor;
+  buff.duration = duration;
   buff.createdTime = Now();
   buff.buffConfig = row;
   buffList_.push_back(buff);
@@ -101,7 +144,8 @@
   return sum;
 }
 
-// The comparison is strict: a buff of exactly 3600 is not counted.
+// The comparison is strict: a buff of exactly 3600 is not counted. The limit is lower than the run
+// length, so the sum also holds long buffs that do time out in the end.
 float BuffManager::getForeverSumEffectByProperty(BuffEffectType type) const {
   float sum = 0;
   for (const auto& b : buffList_)
@@ -147,6 +191,7 @@
 }
 
 void BuffManager::PassLevelDestoryBuff() {
+  // The type ends with the level whatever its duration, so one that lasts the run goes as well.
   std::erase_if(buffList_, [](const Buff& b) { return b.buffEffectType == BuffEffectType::SprintByCart; });
   // Raised whether or not a cart sprint buff was live.
   onRemoveBuffShowDispose.Raise(BuffEffectType::SprintByCart);
@@ -158,13 +203,14 @@
   // buff.
   std::vector<Buff> expired;
   for (const auto& b : buffList_) {
-    // A buff created at 100 for 10 still lives at 110 and goes at the first update after that.
-    if (b.createdTime + b.duration >= now) continue;
+    // The erase below asks the same question with the same clock, so the buffs copied here are
+    // exactly the ones that leave the list.
+    if (!IsTimedOut(b, now)) continue;
     if (!b.buffConfig) log::Warn("[BuffManager].[removeTimeOutBuff]: buff config not exist: ", b.id);
     expired.push_back(b);
   }
   if (expired.empty()) return;
-  std::erase_if(buffList_, [now](const Buff& b) { return b.createdTime + b.duration < now; });
+  std::erase_if(buffList_, [now](const Buff& b) { return IsTimedOut(b, now); });
   for (const auto& b : expired) {
     // Checked against the list after the erase, so a type with a surviving buff is not cleaned up.
     if (!HasLiveType(b.buffEffectType)) onCleanUpBuff.Raise(b.buffEffectType);
